The planner tests recover the gas A fraction from the moles in the published flows for the pulse methods alone. For dry O2 in Ar, please make the same check cover plans that run both gases constantly and plans where a controller limit scales the flows down. A plan could name the right method and still dose the wrong mixture, and that should fail a test.

PublishedFlowsOfThePulseMethodsMakeTheMixtureAskedFor does the check that matters most to someone using the mixer. It divides RequiredFlowA and RequiredFlowB by the molar masses and asks whether the mole fraction equals the requested ppm. Its loop runs over 150 and 999950 only, and the comment there says that these pulse gas A and gas B respectively. The comment above the test claims the property for flows "constant or pulsed", yet the loop never reaches a constant plan or a limited one. Other tests probably compare the limited flows with figures from the planner itself, such as RelA, which is weaker than going back to the request.

The limited methods are where an error is most plausible, because there both flows have to be reduced together. Take 300000 ppm of O2 in Ar, and suppose gas A were cut to half of what it needs while gas B stayed as it was. The moles would then stand as 0.15 to 0.7, which is about 176000 ppm instead of 300000. The present loop, with 150 and 999950, has no request that would expose this. With the new cases the recovered value is compared with 300000 and the test fails by a wide margin. For 150 ppm nothing changes: the same quotient is computed and held to the same 1e-3 ppm.

I could simply append more ppm values to the existing loop, but two things speak against it. One of the cases needs a gas B limit of 0.05 instead of 0.5, so a bare list of ints is not enough. The tolerance of 1e-3 ppm also does not suit a mixture near the middle of the range. FlowB is a float, so its relative rounding error is up to about 6e-8, and at 600000 ppm that alone shifts the result by roughly 0.014 ppm. MaxMassPpm is an integer, and if the planner scales by it, the rounding can add up to about a quarter of a ppm. I therefore want a separate test with a tolerance of 1 ppm, and the pulse check keeps its tight bound.

The mole arithmetic would then exist twice, so I move it into a small helper, PublishedGasAPpm, which takes the plan and its input and reads the molar masses from CompoundA and CompoundB. Those are the table entries that Request looks up with FindCompound, so the pulse test still divides by the same masses. MethodCase already carries the gases, the fractions, the limit and the expected method name, so it serves as the row type for the new cases.

Each new case should also pin the method name. Otherwise a change of thresholds could quietly move a row to another method, and the test would no longer cover what its title says. I keep the rows dry on purpose: with water, the relation between gas B's controller flow and the moles in the final mixture needs its own treatment, and the helper's comment says that it is meant for dry plans. The pure gases are left out as well, since their fraction is trivially 0 or 1000000 ppm.

@@ -19,6 +19,14 @@
 
 using test::Request;
 using test::Whole;
+
+// Gas A's share of the moles in the published flows of a dry plan, in ppm.
+double PublishedGasAPpm(const PlanInput& in, const PlanResult& r)
+{
+    const double molesA = r.RequiredFlowA / in.CompoundA.MolarMass;
+    const double molesB = r.RequiredFlowB / in.CompoundB.MolarMass;
+    return molesA / (molesA + molesB) * Whole;
+}
 
 struct MethodCase {
     const char* gasA;
@@ -197,16 +205,13 @@
 // must make the mixture asked for. The timescale is only the report's.
 TEST(Planner, PublishedFlowsOfThePulseMethodsMakeTheMixtureAskedFor)
 {
-    const double mO2 = FindCompound("O2").MolarMass;
-    const double mAr = FindCompound("Ar").MolarMass;
     // 150 ppm pulses gas A and 999 950 pulses gas B; either way the moles in the published flows
     // must give back a within 1e-3 ppm.
     for (const int a : {150, 999950}) {
-        const PlanResult r = PlanMixture(Request("O2", "Ar", a, 0, 0.5));
+        const PlanInput in = Request("O2", "Ar", a, 0, 0.5);
+        const PlanResult r = PlanMixture(in);
         ASSERT_TRUE(r.Defined) << a;
-        const double molesA = r.RequiredFlowA / mO2;
-        const double molesB = r.RequiredFlowB / mAr;
-        EXPECT_NEAR(molesA / (molesA + molesB) * Whole, a, 1e-3) << r.MixingMethod();
+        EXPECT_NEAR(PublishedGasAPpm(in, r), a, 1e-3) << r.MixingMethod();
     }
     const PlanResult r = PlanMixture(Request("O2", "Ar", 999950, 0, 0.5));
     ASSERT_EQ(r.Method, TMixingMethod::BPulseInA);
@@ -214,6 +219,27 @@
     EXPECT_FLOAT_EQ(r.TimescaleB, r.FlowB / FakeFlowInfoB().Min);
     EXPECT_LT(r.TimescaleB, 1.0f);
     EXPECT_DOUBLE_EQ(r.RequiredFlowB, r.FlowB);
+}
+
+// The same holds with both gases constant, also where a controller limit
+// scales the flows down.
+TEST(Planner, PublishedFlowsOfTheConstantAndLimitedMethodsMakeTheMixtureAskedFor)
+{
+    const MethodCase cases[] = {
+        {"O2", "Ar", 10000, 0, 0.5, "A (constant) in B"},
+        {"O2", "Ar", 300000, 0, 0.5, "A in B (limited)"},
+        {"O2", "Ar", 600000, 0, 0.5, "B (constant) in A"},
+        {"O2", "Ar", 600000, 0, 0.05, "B in A (limited)"},
+    };
+    for (const MethodCase& c : cases) {
+        const PlanInput in = Request(c.gasA, c.gasB, c.a, c.w, c.gasBLimit);
+        const PlanResult r = PlanMixture(in);
+        ASSERT_TRUE(r.Defined) << c.method;
+        EXPECT_EQ(r.MixingMethod(), c.method);
+        // The float FlowB and the whole-number MaxMassPpm cost more here than at the ends of the
+        // range, so a is asked back within 1 ppm.
+        EXPECT_NEAR(PublishedGasAPpm(in, r), c.a, 1.0) << c.method;
+    }
 }
 
 TEST(Planner, PureGasesOverrideTheChoice)
